Recognising options in the command-line parser does redundant work. `--root`, `--instances` and `--trace` are first checked against all the operator command options and then compared by name again, some of them more than once. An unknown option, or a command option given last without its value, goes through the same lookup twice. Names are also spread over several conditions that have to agree. Please make the parser recognise an option that takes a value in a single lookup, with the plain serving options found soonest. Accepted options, stored values, flags and error texts must stay exactly as they are.

This code runs once per process start, over a handful of arguments, so it is not a hot path in the usual sense. I do not expect anyone to notice the time saved. What is worth fixing is that the parser answers the same question, "which option is this?", several times for one argument. The repeated work and the scattered names have the same cause, so one remedy serves both.

Today `CommandValue` knows six names: `--roles`, `--domain`, `--token`, `--expires`, `--signer` and `--key`. The loop asks it first for any argument that gets this far. If it returns a field and another argument follows, the value is stored and the loop continues. Otherwise the loop goes on to a condition that names `--root`, `--instances` and `--trace` and then calls `CommandValue` a second time. That second call exists only to tell a command option without a value from an unknown option. After the missing-value check, the code compares `arg` with `--root` and `--trace` once more to decide where the value goes.

Take `--instances 4`. The present lines make six failed comparisons in `CommandValue`, then compare against `--root` and `--instances` in the unknown-option condition, and then against `--root` and `--trace` when storing. That is ten name comparisons before the value is looked at. With one table that starts with `--root`, `--instances` and `--trace`, the lookup stops at the second entry. One more comparison with `--trace` follows, which makes three. For `--root /srv/rs` the count falls from eight to one, and the field receives `/srv/rs` in both cases.

Take `--key` as the last argument. At present `CommandValue` finds it after six comparisons, but no value follows, so the three names in the condition are tried and `CommandValue` runs again for another six. The result is the error `--key needs a value`. With the table, `--key` is found once, at the ninth entry, and the missing-value check produces the same text. An unknown option such as `--foo` goes from fifteen comparisons to nine and still gets `unknown option '--foo'`.

There is a cost on the other side. A command option that does have its value is found today in the first call, so `--key k.pem` takes six comparisons, and with the serving names first it takes nine. I accept that. Serving is the default mode of the host, and comparing `std::string_view` objects of different lengths is settled by the length alone. Putting the serving options at the end would shift the extra comparisons onto the ordinary start instead.

The smaller alternative is to add `--root` to `CommandValue` and keep its result in a variable. That removes the second call, but `--instances` and `--trace` are numbers, so a function returning `std::string *` cannot describe them, and the loop would still have to list their names beside the lookup. A hash map would need construction at start-up for nine short names, which is more work than the scan it replaces. A `constexpr` array of names and member pointers needs no construction and keeps the nine names in one list.

Each entry holds the name, a pointer to the text member of `HostOptions` and a pointer to the flag that records that the option was given. For `--instances` and `--trace` the text pointer is null, and the loop uses that to send them on to the number branches. Those branches keep their own parsing and their own messages, because their rules differ and are not part of this problem. Only `--roles` and `--domain` have a flag, `roles_given` and `domain_given`.

The timing of those flags needs care. `CommandValue` raises the flag as soon as the name matches, even when the value turns out to be missing. It would be tidier to raise it together with the value, but then `options` would differ after a failed parse. The caller in `main.cpp` prints the usage text on failure, so it probably does not matter, but I see no reason to change it. I therefore raise the flag after the lookup and before the check for a following argument.

The order of the two errors matters as well. The unknown-option check has to stay ahead of the missing-value check, so that `--foo` at the end of the line is reported as unknown and not as lacking a value. Values are still taken as they are, so `--domain --root` stores `--root` as the domain. A repeated option still overwrites the earlier value.

A test should pin down results rather than comparison counts. It should give each of the nine options a value and check the field it lands in, and check that `roles_given` and `domain_given` are raised for their own options. It should also put each option last and expect the `needs a value` text, and try an unknown name both in the middle and at the end. An empty value such as `--roles ""` deserves a case too: the flag must be raised although the text is empty.

@@ -26,18 +26,30 @@
     return ec == std::errc() && end == text.data() + text.size() && batch >= 1;
 }
 
-// Options of the operator commands that take one value, and where it goes.
-std::string *CommandValue(std::string_view arg, HostOptions &options) {
-    // The comma operator raises the given flag and then returns the field, so the flag is set as
-    // soon as the name matches, before any value is known.
-    if (arg == "--roles") return options.roles_given = true, &options.roles;
-    if (arg == "--domain") return options.domain_given = true, &options.domain;
-    // These options are taken with any command; only CommandComplete checks which ones a command
-    // needs.
-    if (arg == "--token") return &options.token_file;
-    if (arg == "--expires") return &options.expires;
-    if (arg == "--signer") return &options.signer;
-    if (arg == "--key") return &options.key;
+// An option that takes one value, and where it goes.
+struct ValueOption {
+    std::string_view name;
+    std::string HostOptions::*text;  // null: the value is a number, parsed by HostOptionsParse
+    bool HostOptions::*given;        // raised when the option is met; null: not recorded
+};
+
+// The serving options come first, so a plain start finds its options soonest. The others are taken
+// with any command; only CommandComplete checks which ones a command needs.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", &HostOptions::root, nullptr},
+    {"--instances", nullptr, nullptr},
+    {"--trace", nullptr, nullptr},
+    {"--roles", &HostOptions::roles, &HostOptions::roles_given},
+    {"--domain", &HostOptions::domain, &HostOptions::domain_given},
+    {"--token", &HostOptions::token_file, nullptr},
+    {"--expires", &HostOptions::expires, nullptr},
+    {"--signer", &HostOptions::signer, nullptr},
+    {"--key", &HostOptions::key, nullptr},
+};
+
+const ValueOption *ValueOptionFind(std::string_view arg) {
+    for (const ValueOption &option : kValueOptions)
+        if (option.name == arg) return &option;
     return nullptr;
 }
 
@@ -90,27 +102,22 @@
             options.uri = argv[++i];
             continue;
         }
-        // A name known to CommandValue with a value after it ends here; one given as the last
-        // argument falls through to the shared check below.
-        if (std::string *value = CommandValue(arg, options); value != nullptr && i + 1 < argc) {
-            *value = argv[++i];
-            continue;
-        }
-        // CommandValue is asked again so that a value-taking command option at the very end gets
-        // "needs a value" rather than "unknown option".
-        if (arg != "--root" && arg != "--instances" && arg != "--trace" && CommandValue(arg, options) == nullptr) {
+        // Everything else takes a value. The name is judged before the value is looked for, so an
+        // unknown option at the very end is still reported as unknown.
+        const ValueOption *option = ValueOptionFind(arg);
+        if (option == nullptr) {
             error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
-        // Reached by --root, --instances, --trace, or by a command option that is the last
-        // argument.
+        // The flag is set as soon as the name matches, before any value is known.
+        if (option->given != nullptr) options.*(option->given) = true;
         if (i + 1 == argc) {
             error = std::string(arg) + " needs a value";
             return false;
         }
         std::string_view value = argv[++i];
-        if (arg == "--root") {
-            options.root = value;
+        if (option->text != nullptr) {
+            options.*(option->text) = value;
         } else if (arg == "--trace") {
             if (!TraceParse(value, options.trace)) {
                 error = "--trace takes a batch size of at least 1, not '" + std::string(value) + "'";
